Simplify how the standard streams' text output decides success. fputs, fputc and fprintf each spell out their own test of fwrite's result, two of them with their own handling of empty text, and fprintf also states the test for "%s" twice. Each rule should stand once, so that they cannot drift apart. The bytes written and the values returned must stay as they are.

fputs, fputc and fprintf all need the same answer: whether a run of bytes went out whole. Each gets it by calling fwrite with a count of 1 and comparing the result with 1. fputs writes this as `n == 0 || fwrite(...) == 1`, fprintf as the negation `n > 0 && fwrite(...) != 1`, and fputc without the length check, because its size is always 1. The empty case matters: fwrite returns its count on success, so the rule that empty text succeeds without a write is a decision made by the callers, and today it is written in two opposite forms.

fprintf has a second repetition. It tests for '%' followed by 's' to choose between an argument and plain text, and then tests for the same pair again, through the offset n, to find where the plain text ends. If another conversion were ever added, both conditions would have to change together. If only the scan changed, it would stop at a conversion that the first test does not recognise, n would stay 0, and p would never advance.

I put the shared question into a static function, `write_all`, which treats a size of 0 as success and otherwise asks fwrite. fputs and fputc then only translate its answer into their own return values. Having fprintf call fputs instead would not work, since a plain run inside the format is not terminated by a zero byte. I also leave fwrite itself alone: moving the empty check into it would change what a direct call with zero bytes does, and nothing here needs that. In fprintf I scan first, from text to the next "%s" or the end. The loop only runs while *p is not the zero byte, so an empty run can only mean that p stands at a "%s", and the argument is taken there. The condition is then needed once.

Take the format "bad %s\n" with the argument "-x". The present loop writes "bad ", "-x" and the line feed in three calls and returns 4 + 2 + 1 = 7. The new loop finds a run of 4, then an empty run that takes the argument, then a run of 1, so it makes the same calls and returns 7. With an empty argument both forms make two calls and return 5. A lone '%' at the end of the format stays plain text in both, because the byte after it is the zero byte and not 's'.

The failure path also has to hold. Once a piece fails, written becomes -1 and stays there, while the later pieces are still attempted; the line that adds n only when written is not negative keeps that. A test should pin down the two results above, a format that begins with "%s", two adjacent "%s", fputs of an empty string returning 0, and fprintf returning -1 when an early piece fails and a later one succeeds.

@@ -106,14 +106,19 @@
   return 0;
 }
 
+// Whether all `size` bytes were written; no bytes are a success, without a
+// write.
+static bool write_all(const char *bytes, std::size_t size, FILE *stream) {
+  return size == 0 || fwrite(bytes, size, 1, stream) == 1;
+}
+
 int fputs(const char *text, FILE *stream) {
-  std::size_t n = strlen(text);
-  return n == 0 || fwrite(text, n, 1, stream) == 1 ? 0 : EOF;
+  return write_all(text, strlen(text), stream) ? 0 : EOF;
 }
 
 int fputc(int c, FILE *stream) {
   char byte = static_cast<char>(c);
-  return fwrite(&byte, 1, 1, stream) == 1 ? static_cast<unsigned char>(c) : EOF;
+  return write_all(&byte, 1, stream) ? static_cast<unsigned char>(c) : EOF;
 }
 
 int fflush(FILE *) {
@@ -130,17 +135,16 @@
   va_start(arguments, format);
   int written = 0;
   for (const char *p = format; *p != '\0';) {
+    // The plain text up to the next %s; where there is none, p is at a %s.
     const char *text = p;
-    std::size_t n = 0;
-    if (p[0] == '%' && p[1] == 's') {
+    while (*p != '\0' && !(p[0] == '%' && p[1] == 's')) ++p;
+    auto n = static_cast<std::size_t>(p - text);
+    if (n == 0) {
       text = va_arg(arguments, const char *);
       n = strlen(text);
       p += 2;
-    } else {
-      while (p[n] != '\0' && !(p[n] == '%' && p[n + 1] == 's')) ++n;
-      p += n;
     }
-    if (n > 0 && fwrite(text, n, 1, stream) != 1) written = -1;
+    if (!write_all(text, n, stream)) written = -1;
     if (written >= 0) written += static_cast<int>(n);
   }
   va_end(arguments);
